Sending a command to a helper can hang the whole test. If the helper is stuck writing output that nobody collects, it stops reading its input, and a long command then waits for it forever. Sending should keep the helper's output flowing while it waits, keep that output for later reads and waits, and fail the test when the helper takes no input for 30 seconds. Waiting for output from the daemon or a helper should also survive a signal handled by the test, which today looks like the end of the output.

The helper programs are connected to the test by two pipes, and the test has no background reader. The comment at the top of the file says it directly: output is collected only while a reading or waiting call runs. `Send` is neither of these, because it only writes. That is harmless for a short command, but it leaves a deadlock open for a long one, or for many commands sent in a row.

The cause is the blocking `write` in `Send`. Its loop handles a partial write by advancing `off`, but when the pipe has no room at all the call sleeps inside the kernel. If the helper is itself asleep in a write to its full standard output, it does not return to reading its input. The test waits for the helper, the helper waits for the test, and no timeout applies to either of them.

Take a helper that prints a copy of its input as it reads, and a line of 200000 characters. With the newline, `data.size()` is 200001. A Linux pipe normally holds 65536 bytes, so the input pipe, the output pipe and the helper's own buffers together probably hold well under that amount. Under the present lines, `write` accepts the first part, the helper fills its output and stops, and the rest of the line is never accepted. Under the new lines the same `Send` meets `EAGAIN`, polls both pipes, finds output to read, calls `Pump(0)`, and the helper can move on until all 200001 bytes are through.

To do this, the test's end of the input pipe has to be non-blocking, and the constructor is the right place to set that, just after `in_` receives its descriptor. The two ends of a pipe have separate status flags, so the helper still reads its standard input in blocking mode. This matters because a helper written with ordinary stream input would take an unexpected `EAGAIN` for a read error.

I considered a thread that reads the output all the time. It would need a lock around the lines and events and a clean stop at destruction, and the file deliberately avoids background reading. Another way is to call `Pump(0)` before each write, but that does not help once a blocking write has started, because the output may fill up during that very write. Polling both descriptors at the moment the input is full deals with exactly the state that causes the deadlock.

The order inside the loop matters as well. I want to write first and poll only after `EAGAIN`. A command that fits into the pipe then goes out without any output being read, just as it does now, so ordinary tests see no difference in when their events are collected. When output does have to be read during a send, it goes through `Pump`, so it ends up in the same place as output read by any other call, in the order in which it arrived.

Once the loop no longer sleeps in `write`, it needs a limit of its own, or a helper that never reads would still hold up the test. I choose 30 seconds without progress, not 30 seconds for the whole line. Each successful write sets the deadline again, so a slow helper that keeps taking pieces is not cut off. When the limit is reached, the test fails with a message that gives the number of bytes sent and the total, which shows how much of the line the pipe had accepted.

Output alone must not count as progress. A helper that prints without pause and never reads would otherwise keep the loop alive indefinitely. Because only a successful write renews the deadline, and the remaining time is checked before every poll, such a helper also meets the limit.

Two ways of ending need care. If the helper closes its output but still reads, `Pump` sets `eof_`, and the next round passes -1 for that descriptor, which `poll` ignores. Without this, the closed pipe would be reported as ready in every round and the loop would spin. If the helper has exited, `poll` reports an error on the input pipe, the next `write` fails with `EPIPE`, and the existing failure text about writing to the program's input appears as before.

The handling of `SIGPIPE` has to cover the whole loop, including the reads in the middle. At present it is spread over the start and the end of `Send`, which is easy to break when the loop between them grows. I put it into a small guard object in the unnamed namespace. It blocks the signal for this thread on construction, and on destruction it takes a pending one before it restores the old mask. That order has to stay, since restoring the mask first would deliver the signal.

The second weakness is in the waits for output, and it belongs here because the new loop in `Send` would have it too. `poll` fails with `EINTR` when a signal handler runs, and the system does not restart it even for a handler installed with `SA_RESTART`. `Pump` answers `r == 0` for every result that is not positive, so an interrupted poll returns false, which by its own comment means end of file or an error. The daemon's address loop breaks on the same result.

With numbers, suppose `Pump(5000)` is waiting and a handler runs after 100 ms. Under the present lines `poll` returns -1 and `Pump` returns false, so the caller probably gives up with about 4900 ms unused. Under the new lines `PollFor` calls `poll` again with the roughly 4900 ms that are left, and a line that arrives 200 ms later is read. The daemon loop has a limit of ten seconds and could lose nearly all of it in the same way. It also gets a retry for an interrupted `read`.

`PollFor` gives its first `poll` the full timeout that it was passed, and works out the remaining time only after an interruption. This is deliberate. `MsLeft` cuts off fractions, so deriving the first timeout from a deadline would turn a wait of 2 ms into 1 ms and a wait of 1 ms into a poll that returns at once. An uninterrupted call therefore waits as long as it does now. `Console` uses the same function with a timeout of 0, since even such a poll can report `EINTR` when nothing is ready, and the listing would then stop too early.

For callers, the signatures and the existing failure text stay as they are, and tests that send a short command and wait 3000 or 5000 ms for its answer should not notice anything. A test for this should send a line much longer than both pipes to a helper that echoes it, and check that the line comes back whole and that `Send` returns. A second one should install a handler, let a timer signal arrive during a wait, and check that an event printed after the signal is still found. The top comment also has to say that output is now collected while a command waits for room.

@@ -3,8 +3,9 @@
  * helpers over pipes. Both kinds go through one spawn routine; the daemon's printed address is
  * handed to a helper in its environment. Commands are written to the helper's input, and its
  * output is split into console lines, from which marked ones are also kept as events. No thread
- * reads in the background: output is collected only while a reading or waiting call runs. Waits
- * consume events through a shared cursor, while peeking and listing leave that cursor alone.
+ * reads in the background: output is collected only while a reading or waiting call runs, or while
+ * a command waits for room in the helper's input. Waits consume events through a shared cursor,
+ * while peeking and listing leave that cursor alone.
  */
 #include "bus_fixture.h"
 
@@ -42,6 +43,49 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
 }
+
+// Send gives up when the program has taken no input for this long. Every piece that it takes starts
+// the time anew, so a long line to a slow reader still arrives whole.
+constexpr int kSendStallMs = 30000;
+
+// poll, continued with the time that is left after a signal handler has interrupted it. The system
+// never restarts poll by itself, not even for a handler installed with SA_RESTART. The first round
+// gets the full timeout, so a call that is not interrupted waits exactly as plain poll does.
+int PollFor(pollfd *fds, nfds_t count, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        int r = ::poll(fds, count, left);
+        if (r >= 0 || errno != EINTR) return r;
+        left = MsLeft(deadline);
+    }
+}
+
+// Blocks SIGPIPE in the calling thread while it lives, so that a write to a pipe without a reader
+// fails with EPIPE instead of ending the test. A SIGPIPE from write goes to the writing thread, so
+// blocking it in this thread is enough.
+class SigpipeGuard {
+public:
+    SigpipeGuard() {
+        sigemptyset(&pipeSet_);
+        sigaddset(&pipeSet_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSet_, &old_);
+    }
+    ~SigpipeGuard() {
+        // Consume a SIGPIPE raised while it was blocked. The zero timeout makes this return at once
+        // when nothing is pending. It must come before the old mask is restored, or the pending
+        // signal would be delivered then.
+        timespec zero{0, 0};
+        sigtimedwait(&pipeSet_, nullptr, &zero);
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    SigpipeGuard(const SigpipeGuard &) = delete;
+    SigpipeGuard &operator=(const SigpipeGuard &) = delete;
+
+private:
+    sigset_t pipeSet_;
+    sigset_t old_;
+};
 
 // The environment of the test with the given variables replaced.
 std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string> &set) {
@@ -167,9 +211,10 @@
     while (pid_ > 0 && got.find('\n') == std::string::npos) {
         pollfd pfd{fds[0], POLLIN, 0};
         int left = MsLeft(deadline);
-        if (left == 0 || ::poll(&pfd, 1, left) <= 0) break;
+        if (left == 0 || PollFor(&pfd, 1, left) <= 0) break;
         char chunk[512];
         ssize_t n = ::read(fds[0], chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got.append(chunk, static_cast<size_t>(n));
     }
@@ -268,6 +313,11 @@
     // The child's ends are already closed in the parent; holding on to the output's write end
     // would keep out_ from ever reaching end of file.
     in_ = inPipe[1];
+    // Send must not sleep in write, because it has to read the output when the input is full. Each
+    // end of a pipe has status flags of its own, so the child's end stays blocking.
+    if (::fcntl(in_, F_SETFL, ::fcntl(in_, F_GETFL) | O_NONBLOCK) < 0) {
+        ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+    }
     out_ = outPipe[0];
 }
 
@@ -285,38 +335,50 @@
 
 void ModuleProcess::Send(const std::string &line) {
     std::string data = line + "\n";
+    // A pipe may accept only part of the data, so off records how far the line has got.
     size_t off = 0;
-    // The child is ours: a write to a child that has gone fails with EPIPE
-    // instead of a signal only when SIGPIPE is ignored, so block it here.
-    sigset_t pipeSet, old;
-    sigemptyset(&pipeSet);
-    sigaddset(&pipeSet, SIGPIPE);
-    // A SIGPIPE from write goes to the writing thread, so blocking it in this thread is enough.
-    pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
-    // A pipe may accept only part of the data, so off records how far the line has got.
+    SigpipeGuard guard;
+    auto deadline = Clock::now() + std::chrono::milliseconds(kSendStallMs);
     while (in_ >= 0 && off < data.size()) {
+        // The write comes first and the poll only when the pipe is full, so a command that fits is
+        // sent without reading any output.
         ssize_t n = ::write(in_, data.data() + off, data.size() - off);
+        if (n > 0) {
+            off += static_cast<size_t>(n);
+            deadline = Clock::now() + std::chrono::milliseconds(kSendStallMs);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        if (n == 0 || errno != EAGAIN) {
             ADD_FAILURE() << "write to the program's input: " << std::strerror(errno);
             break;
         }
-        off += static_cast<size_t>(n);
-    }
-    // Consume a SIGPIPE raised while it was blocked.
-    timespec zero{0, 0};
-    // The zero timeout makes this return at once when nothing is pending. It must come before the
-    // old mask is restored, or the pending signal would be delivered then.
-    sigtimedwait(&pipeSet, nullptr, &zero);
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-}
-
-// Does one poll and at most one read. True means more may come, and that includes a plain timeout,
-// so callers keep their own deadline; false means end of file or an error.
+        // The program may have stopped reading because its own output is full, so wait for either
+        // pipe. poll ignores a negative descriptor, which keeps a closed output from waking it.
+        pollfd pfds[2] = {{in_, POLLOUT, 0}, {eof_ ? -1 : out_, POLLIN, 0}};
+        int left = MsLeft(deadline);
+        int r = left == 0 ? 0 : PollFor(pfds, 2, left);
+        if (r < 0) {
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            break;
+        }
+        if (r == 0) {
+            ADD_FAILURE() << "the program took no input for " << kSendStallMs << " ms (" << off << " of "
+                          << data.size() << " bytes sent)";
+            break;
+        }
+        // Output does not renew the deadline: a program that only prints must not hold the test.
+        if (pfds[1].revents != 0) Pump(0);
+    }
+}
+
+// Does one wait, which a signal does not cut short, and at most one read. True means more may come,
+// and that includes a plain timeout, so callers keep their own deadline; false means end of file or
+// an error.
 bool ModuleProcess::Pump(int timeoutMs) {
     if (out_ < 0 || eof_) return false;
     pollfd pfd{out_, POLLIN, 0};
-    int r = ::poll(&pfd, 1, timeoutMs);
+    int r = PollFor(&pfd, 1, timeoutMs);
     if (r <= 0) return r == 0;
     char chunk[65536];
     ssize_t n = ::read(out_, chunk, sizeof(chunk));
@@ -365,7 +427,7 @@
     // without it the loop would not end while the child is quiet.
     while (Pump(0) && out_ >= 0) {
         pollfd pfd{out_, POLLIN, 0};
-        if (::poll(&pfd, 1, 0) <= 0) break;
+        if (PollFor(&pfd, 1, 0) <= 0) break;
     }
     return lines_;
 }
